In the tests for the transfer commands, the captured standard output and error pile up over all the commands one test runs. A check made after a second command can therefore be met by text the first one wrote. The update test for targets that are not regular files has this hole: the message expected for the folder is already there from the FIFO.

Each command's output should be readable by itself. Tests that run several commands should check each command's own text, and the folder should be tried with a named region too.

The root of the problem is `Captured::Text()`. It flushes the temporary file, rewinds it to the very beginning and reads to the end, so it returns everything written to that stream since the fixture was built. The comment above it says so openly: a later `Text()` returns the earlier output as well. For a test with one command this is harmless. For a test with several commands, a search for a substring answers whether any command so far wrote it, not whether the last one did.

The clearest victim is `CliUpdateOfNotAFile`. It runs an update on a FIFO and looks for "it is not a regular file", then runs an update on the temporary folder and looks for the same words in the same stream. After the first search succeeds, the second cannot fail, whatever the folder's refusal says. Only the status 1 and the empty log are really checked for the folder, and status 1 is shared by many other refusals.

Take a concrete case. Suppose the FIFO's refusal contains "it is not a regular file" and the folder's refusal, through some later mistake, contains "the file holds no data" instead. Under the present lines, `m_err.Text()` after the second call holds both messages, `find` returns the position of the first one, and the test passes. If the capture starts afresh for each command, the text holds only the folder's message, `find` returns `npos`, and the test fails as it should.

The same test has a second, smaller gap. The `--region Tiny` arguments are added only for the FIFO, so the `namedRegion` case runs the folder exactly as `firstFitting` does. I run both targets through one loop that builds the arguments for each. The settings file opener accepts only regular files and has one refusal reason for folders and FIFOs alike, so the named case should give the same words for the folder.

`RaggedOrEmptyDataIsRefusedBeforeAnythingIsSent` works around the accumulation by counting. It runs nine commands over the lengths 0, 1 and 1023, then expects the "no data" line 3 times and the "whole number of 4-byte words" line 6 times. Totals cannot tell which command wrote which line. If one command on the empty file gave the partial-word reason and one on the 1-byte file gave the no-data reason, the totals would still be 3 and 6. Checked per command, length 0 must give the first line once and the second not at all, and lengths 1 and 1023 the reverse.

There are two ways to narrow the text. One is to let `Text()` consume what it returns, so that each call yields only what is new since the last read. I reject that because the tests often read the stream twice for one check, once inside `find` and once after `<<` for the failure message. With a consuming read, a failing check would print an empty string, which is exactly when the text is needed. A read should stay repeatable.

The other way is a mark. `Captured` remembers a start position, a new `StartNew()` moves it to the current end of the file, and `Text()` seeks there instead of rewinding. The file itself is never cut, so nothing depends on truncating a stream that the commands hold through `m_context`. The mark begins at 0, which means a test that never moves it would read what it reads today.

The switch between reading and writing deserves a thought, since both happen on one `FILE*`. `Text()` already reads until end of file, after which writing is allowed again, and that loop stays. `StartNew()` seeks to `SEEK_END` before asking `ftell`, which both writes out pending output and makes the position the true end, whatever the last operation was. If a command writes nothing, the start equals the end and `Text()` returns an empty string.

The natural place to move the mark is the top of `Run`, since `Backup`, `Update` and `Verify` all go through it. It must come before the arguments are parsed, because a parse error returns early through `Fail` and its message belongs to that command too. The list is the exception: the escaping test calls `RunList` directly. I give the fixture a `List()` beside the other three, so that the list's output is separated in the same way.

The JSON helpers follow from this. `LastJsonLine` exists largely to step over whatever came earlier, and the progress test splits the lines with a loop of its own. With output limited to one command, one function can parse all lines in order, and callers take `back()` when they want the result. It also expects the text to end in a newline, so a cut-off last line is noticed. It is stricter than before for verify and backup, as every line they write must now parse, which is what line-based JSON output promises anyway.

In `DeviceTextIsEscapedOnATerminalButNotInJson` the list check needs care. It searches for a newline followed by the device and region columns, and today that newline could come from the JSON lines of the backup before it. Once the list stands alone, the region's line might be the first one if there were no heading. I put a newline in front of the text before searching, which keeps the meaning "at the start of a line" without assuming a heading. I also check that no raw escape byte is left in the human list, and the JSON list no longer needs a search for the literal `{"actions"` in mixed output.

`NamedRegionIsTakenWhenTheFileFitsIt` contains a bare `m_out.Text()` whose result is dropped. It looks like an attempt to discard the first update's output, but it has no such effect. In its place I check what the first update reports: Tiny's version is 3.0 and the file's is 4.0, so the closing line follows the same form as the one for Walk. After the type-8 file is refused, the output must not say "Update done", and the backup count must still be 1. The first of these two checks would be impossible with accumulated text.

`BackupTargetThatCannotTakeAFileIsRefusedBeforeAnyRead` reads the errors only once, after both targets. Each expected text names its own path, so it is not wrong today, but it is easy to pair each target with its refusal and check it right after the command. I keep both expected texts exactly as they are, keep the empty log check for each target, and add that no success is announced.

Finally, the separation itself should be pinned down, because the other checks now rest on it. A short test backs up Walk to `a.kst`, reads the output twice and gets the same line both times. It then leaves out the file: status 2, nothing on standard output, and the usage error on standard error. A last backup to `b.kst` must show only the line for 'b', where the old capture would return the lines for 'a' and 'b' together, and the usage error must be gone from standard error. The opening comment of the file, which describes the accumulation, has to change with it.

@@ -5,10 +5,10 @@
  * shared CliContext, and then calls RunBackup, RunUpdateWithInput or RunVerify on the operands;
  * answers to questions are fed from a temporary file. A parse error goes through Fail with status
  * 2, as in q5cli, and no command runs. Assertions check the status, the exact texts, the product's
- * memory and its log of received commands; an empty log shows that nothing was sent. Captured text
- * accumulates over the calls of one test, so later checks search or parse the end of the whole
- * text. InterruptingClock raises SIGINT at a chosen frame of a transfer, and TerminalText's
- * escaping is checked on its own.
+ * memory and its log of received commands; an empty log shows that nothing was sent. The capture
+ * starts afresh with each command, so a check sees only what the last command of the test wrote,
+ * however many ran before it. InterruptingClock raises SIGINT at a chosen frame of a transfer, and
+ * TerminalText's escaping is checked on its own.
  */
 #include "Cli/TransferCommands.h"
 
@@ -42,11 +42,18 @@
     Captured(const Captured&) = delete;
     Captured& operator=(const Captured&) = delete;
     FILE* Stream() { return m_file; }
-    // Flushing and then rewinding lets everything written so far be read back. Reading stops at
-    // end of file, so later writes append, and a later Text() returns the earlier output as well.
+    // Begins a new piece of output: Text() leaves out all that was written before this call. The
+    // file keeps the earlier output, and the writes that follow append to it.
+    void StartNew() {
+        std::fseek(m_file, 0, SEEK_END);
+        m_start = std::ftell(m_file);
+    }
+    // What was written since StartNew, or since the beginning without one. Reading stops at end of
+    // file, so later writes append. It takes nothing away: a check and its failure message may
+    // both call it.
     std::string Text() {
         std::fflush(m_file);
-        std::rewind(m_file);
+        std::fseek(m_file, m_start, SEEK_SET);
         std::string text;
         char buffer[4096];
         size_t n;
@@ -58,15 +65,19 @@
 
   private:
     FILE* m_file;
-};
-
-// The last of the JSON lines in `text`.
-nlohmann::json LastJsonLine(const std::string& text) {
-    // Trailing newlines are skipped first. For "a\n{...}\n", end is the index of '}' and start is
-    // 1, so parsing begins at index 2; npos means the text holds a single line.
-    const size_t end = text.find_last_not_of('\n');
-    const size_t start = text.rfind('\n', end);
-    return nlohmann::json::parse(text.substr(start == std::string::npos ? 0 : start + 1));
+    long m_start = 0;  // where the output that Text() returns begins
+};
+
+// The JSON lines of `text`, in order.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    }
+    // Each newline ends one JSON line, so nothing may be left over after the last.
+    EXPECT_EQ(start, text.size()) << text;
+    return lines;
 }
 
 class CliTest : public ProductTest {
@@ -85,6 +96,17 @@
         return Run(args, Command::Update, answers);
     }
     int Verify(std::vector<std::string> args) { return Run(args, Command::Verify, ""); }
+    // The list takes no operands, so it runs on the context as the test has set it.
+    int List() {
+        StartOutput();
+        return RunList(m_context);
+    }
+
+    // Called before each command: from here on, both captures hold that command's output alone.
+    void StartOutput() {
+        m_out.StartNew();
+        m_err.StartNew();
+    }
 
     // A settings file for region `mapIndex` with `words` as data and the given version and type.
     std::string File(const std::string& name, std::vector<uint32_t> words,
@@ -115,6 +137,8 @@
     enum class Command { Backup, Update, Verify };
     // The command line as q5cli parses it: its usage errors, then the command on its operands.
     int Run(std::vector<std::string> args, Command command, const std::string& answers) {
+        // Before the parsing, whose usage errors are part of this command's output.
+        StartOutput();
         // The program name and the command word are put first, so callers pass only what follows
         // the command.
         args.insert(args.begin(), {"q5cli", command == Command::Update   ? "update"
@@ -191,6 +215,24 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"keep.kst"});
 }
 
+// What the checks of every test with several commands rest on.
+TEST_F(CliTest, EachCommandsOutputIsReadByItself) {
+    ASSERT_EQ(Backup({"Walk", m_folder.Path("a.kst")}), 0);
+    const std::string first = "Backup Succeeded: Backed up Walk: 1.2 as 'a'\n";
+    EXPECT_EQ(m_out.Text(), first);
+    // Reading takes nothing away.
+    EXPECT_EQ(m_out.Text(), first);
+    // A usage error writes to standard error only; the success before it is not seen again.
+    ASSERT_EQ(Backup({"Walk"}), 2);
+    EXPECT_EQ(m_out.Text(), "");
+    EXPECT_NE(m_err.Text().find("backup takes a region and a file"), std::string::npos)
+        << m_err.Text();
+    // Nor is the usage error seen after the next success.
+    ASSERT_EQ(Backup({"Walk", m_folder.Path("b.kst")}), 0);
+    EXPECT_EQ(m_out.Text(), "Backup Succeeded: Backed up Walk: 1.2 as 'b'\n");
+    EXPECT_EQ(m_err.Text().find("backup takes"), std::string::npos) << m_err.Text();
+}
+
 struct BadBackupCase {
     const char* name;
     std::vector<std::string> args;
@@ -338,24 +380,33 @@
     CaseName());
 
 TEST_F(CliDefaultProductTest, RaggedOrEmptyDataIsRefusedBeforeAnythingIsSent) {
-    // Settings holds 2048 bytes: every one of these lengths fits it but for the words.
-    for (const uint32_t bytes : {0u, 1u, 1023u}) {
-        const std::string path = m_folder.Path(std::to_string(bytes) + ".kst");
-        WriteBytes(path, FileOfLength(0x0101, bytes, "9.0"));
-        EXPECT_EQ(Update({path, "--yes"}), 1) << bytes;
-        EXPECT_EQ(Verify({path}), 1) << bytes;
-        EXPECT_EQ(Verify({path, "--region", "Settings"}), 1) << bytes;
-    }
-    const std::string err = m_err.Text();
-    auto count = [&err](const std::string& text) {
+    // How often `text` stands in what the last command wrote to standard error.
+    auto count = [this](const std::string& text) {
+        const std::string err = m_err.Text();
         size_t n = 0;
         for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
             ++n;
         }
         return n;
     };
-    EXPECT_EQ(count("q5cli: the file holds no data\n"), 3u) << err;
-    EXPECT_EQ(count("q5cli: the file's data is not a whole number of 4-byte words\n"), 6u) << err;
+    // Settings holds 2048 bytes: every one of these lengths fits it but for the words.
+    for (const uint32_t bytes : {0u, 1u, 1023u}) {
+        const std::string path = m_folder.Path(std::to_string(bytes) + ".kst");
+        WriteBytes(path, FileOfLength(0x0101, bytes, "9.0"));
+        // Each command gives the reason of this length once, and not the other reason.
+        auto check = [&](int status, const char* command) {
+            const std::string what =
+                std::string(command) + " of " + std::to_string(bytes) + " bytes: " + m_err.Text();
+            EXPECT_EQ(status, 1) << what;
+            EXPECT_EQ(count("q5cli: the file holds no data\n"), bytes == 0 ? 1u : 0u) << what;
+            EXPECT_EQ(count("q5cli: the file's data is not a whole number of 4-byte words\n"),
+                      bytes == 0 ? 0u : 1u)
+                << what;
+        };
+        check(Update({path, "--yes"}), "update");
+        check(Verify({path}), "verify");
+        check(Verify({path, "--region", "Settings"}), "verify --region");
+    }
     EXPECT_TRUE(m_product->Log().empty());
 }
 
@@ -399,10 +450,16 @@
     const std::vector<uint32_t> words = Words(3, 0x99);
     ASSERT_EQ(Update({File("t7.kst", words, "4.0", 7), "--region", "Tiny"}), 0) << m_err.Text();
     EXPECT_EQ(MemoryWords(1), words);
-    m_out.Text();
+    EXPECT_NE(m_out.Text().find("The region Q5 Tiny now reports version 3.0. The file's version is "
+                                "4.0.\n"),
+              std::string::npos)
+        << m_out.Text();
     // A type-8 file aimed at the type-7 region Tiny is refused even though it is named.
     EXPECT_EQ(Update({File("t8.kst", words, "4.0", 8), "--region=Tiny"}), 1);
     EXPECT_NE(m_err.Text().find("the file type does not match the region"), std::string::npos);
+    EXPECT_EQ(m_out.Text().find("Update done"), std::string::npos) << m_out.Text();
+    // The one backup on the device is the first update's.
+    EXPECT_EQ(m_product->Count(sim::kNVMemBackup), 1);
 }
 
 struct QuestionCase {
@@ -504,14 +561,7 @@
     m_context.json = true;
     const std::string path = File("j.kst", Words(100, 8), "7.0");
     ASSERT_EQ(Update({path}), 0);
-    std::vector<nlohmann::json> lines;
-    std::string text = m_out.Text();
-    size_t start = 0;
-    // Each newline ends one JSON line. The output ends in a newline, so no partial line is left
-    // over.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    }
+    const std::vector<nlohmann::json> lines = JsonLines(m_out.Text());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front()["event"], "progress");
     const nlohmann::json& result = lines.back();
@@ -556,18 +606,23 @@
 }
 
 TEST_F(CliTest, BackupTargetThatCannotTakeAFileIsRefusedBeforeAnyRead) {
-    ASSERT_EQ(::mkdir(m_folder.Path("dir.kst").c_str(), 0755), 0);
-    for (const std::string& target : {m_folder.Path("dir.kst"), std::string("/dev/null")}) {
-        EXPECT_EQ(Backup({"Walk", target}), 1);
-        EXPECT_TRUE(m_product->Log().empty()) << target;
-    }
-    const std::string text = m_err.Text();
-    EXPECT_NE(text.find("q5cli: '" + m_folder.Path("dir.kst") +
-                        "' is a folder, not a settings file; choose a file name; nothing was read "
-                        "from the device\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("'/dev/null' is a device node"), std::string::npos) << text;
+    const std::string folder = m_folder.Path("dir.kst");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const struct {
+        std::string target;
+        std::string refusal;
+    } cases[] = {
+        {folder, "q5cli: '" + folder +
+                     "' is a folder, not a settings file; choose a file name; nothing was read "
+                     "from the device\n"},
+        {"/dev/null", "'/dev/null' is a device node"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Backup({"Walk", c.target}), 1) << c.target;
+        EXPECT_NE(m_err.Text().find(c.refusal), std::string::npos) << m_err.Text();
+        EXPECT_EQ(m_out.Text().find("Backup Succeeded"), std::string::npos) << m_out.Text();
+        EXPECT_TRUE(m_product->Log().empty()) << c.target;
+    }
     // This confirms that /dev/null really is a character device here, so the "device node" refusal
     // is what is being tested.
     struct stat info {};
@@ -585,14 +640,16 @@
 TEST_P(CliUpdateOfNotAFile, IsRefusedAtOnce) {
     const std::string fifo = m_folder.Path("fifo.kst");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::vector<std::string> args = {fifo};
-    if (GetParam().region) {
-        args.insert(args.end(), {"--region", "Tiny"});
-    }
-    EXPECT_EQ(Update(args), 1);
-    EXPECT_NE(m_err.Text().find("it is not a regular file"), std::string::npos) << m_err.Text();
-    EXPECT_EQ(Update({m_folder.Root()}), 1);
-    EXPECT_NE(m_err.Text().find("it is not a regular file"), std::string::npos) << m_err.Text();
+    for (const std::string& target : {fifo, m_folder.Root()}) {
+        std::vector<std::string> args = {target};
+        if (GetParam().region) {
+            args.insert(args.end(), {"--region", "Tiny"});
+        }
+        EXPECT_EQ(Update(args), 1) << target;
+        // The reason is this target's own: the capture began with this update.
+        EXPECT_NE(m_err.Text().find("it is not a regular file"), std::string::npos)
+            << target << ": " << m_err.Text();
+    }
     EXPECT_TRUE(m_product->Log().empty());
 }
 
@@ -622,23 +679,26 @@
               "Backup Succeeded: Backed up W\\x1b]0;owned\\x07: 1.2\\x0d\\u009b as 'e'\n");
     m_context.json = true;
     ASSERT_EQ(Backup({name, m_folder.Path("e.kst")}), 0);
-    const nlohmann::json last = LastJsonLine(m_out.Text());
-    EXPECT_EQ(last["message"], "Backed up " + name + ": 1.2\r\xc2\x9b as 'e'");
+    const std::vector<nlohmann::json> backup = JsonLines(m_out.Text());
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(backup.back()["message"], "Backed up " + name + ": 1.2\r\xc2\x9b as 'e'");
 
     // The list likewise; its JSON keeps the names as they are.
     m_context.json = false;
-    ASSERT_EQ(RunList(m_context), 0);
-    EXPECT_NE(m_out.Text().find("\nQ5       W\\x1b]0;owned\\x07 "), std::string::npos)
+    ASSERT_EQ(List(), 0);
+    // The newline put in front lets the region's line be any line of the list, the first included.
+    EXPECT_NE(("\n" + m_out.Text()).find("\nQ5       W\\x1b]0;owned\\x07 "), std::string::npos)
         << m_out.Text();
+    EXPECT_EQ(m_out.Text().find('\x1b'), std::string::npos);
     m_context.json = true;
-    ASSERT_EQ(RunList(m_context), 0);
-    const std::string text = m_out.Text();
-    // The list's JSON region lines start with {"actions". The search begins at the first one, past
-    // the earlier output in the same capture.
-    const size_t first = text.find("{\"actions\"");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(nlohmann::json::parse(text.substr(first, text.find('\n', first) - first))["region"],
-              name);
+    ASSERT_EQ(List(), 0);
+    // The list's region lines are those with "actions"; the renamed region is the first of them.
+    const std::vector<nlohmann::json> list = JsonLines(m_out.Text());
+    const auto first = std::find_if(list.begin(), list.end(), [](const nlohmann::json& line) {
+        return line.contains("actions");
+    });
+    ASSERT_NE(first, list.end()) << m_out.Text();
+    EXPECT_EQ((*first)["region"], name);
 }
 
 struct VerifyCase {
@@ -662,7 +722,9 @@
     m_context.json = true;
     EXPECT_EQ(Verify({File("v.kst", words, "0.1"), "--region", "Walk"}), c.status);
     const std::string text = m_out.Text();
-    const nlohmann::json last = LastJsonLine(text);
+    const std::vector<nlohmann::json> lines = JsonLines(text);
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& last = lines.back();
     EXPECT_EQ(last["caption"], "Verify");
     if (c.offset >= 0) {
         EXPECT_EQ(last["offset"], c.offset) << text;
